Choosing an interpreter version directly after another one can leave the action table with a mix of both. After 0x2089 and then 0x2272, quit still has the argument count 0 from 0x2089, although 0x2272 does not change quit. Logic code for the second version is then read with a wrong count. When a version that has argument-count changes is chosen, the table should hold the stored counts plus the changes of that version, whatever was chosen before. A version without changes should still leave the table alone, and a reset should work as today.

The live action table is the one that the lookups read, and adjust_commands_for_version writes into it directly. The function scans VERSION_CHANGES, and for every row whose version equals the argument it overwrites one arg_count. It never touches a count for which the requested version has no row. So the result depends on what the table held before the call, and not only on the version that is passed in.

That is harmless as long as the table is fresh, and it goes wrong when a different version was applied earlier. The comment above the function already admits this: changes add up over several calls, and the caller is told to use reset_command_table first. I regard this as a defect rather than a convention. A caller that names a version wants the counts of that version, and no emulated version consists of the changes of two.

The clearest example is 0x2089 followed by 0x2272. The first call sets quit, code 134, to the count 0 and print.at, code 151, to 3. The second call writes the rows of 0x2272, which cover print.at but not quit. Under the present lines quit therefore stays at 0. With the new lines, the second call first puts the stored counts back, so quit has 1 again, and print.at then gets its 3 from the 0x2272 row.

A second example is 0x2089 followed by 0x3086. Today the result is quit at 0 together with hold.key at 1, which is a combination that neither version has on its own. With the new lines, quit returns to its stored 1 and only hold.key differs from the stored table. The earlier of the calls stops mattering as well: whichever of the two versions comes last decides the counts.

The consequence matters because these counts describe the layout of the bytecode. The executor takes the number of arguments from action_command(code).arg_count, and the logic compiler uses the same field. If quit reads as 0 where its argument byte is present, the executor probably takes that byte for the next action code, and everything after it is misread. Such an error would show up far away from the version change that caused it.

Nothing in the function warns about the situation either. It returns void and succeeds in every case, and the table looks plausible, because most of its rows are right. Two callers choose versions, one in the driver code and one in the resource code. Whether they can run one after the other without a reset in between still has to be checked, but the function should not depend on the answer.

One way out that the code itself suggests is to add rows that undo other versions. The 0x3149 row for hold.key works like that today: it repeats the stored 0 and takes effect only after 0x3086 has set the count to 1. Extending this idea would mean giving 0x2272 a row for quit, giving 0x3086 rows for all three actions that 0x2089 changes, and so on. Each new change would need a counterpart in every other version, and one forgotten row would bring the same defect back.

I prefer to start from the stored table each time. STORED_ACTION_TABLE is constant and holds every count as it is before any version applies, so it is the right base. reset_command_table already copies the whole of it over the live table, and calling that function from adjust_commands_for_version avoids a second way of restoring counts. The function also does not need to know which version was in force before.

The reset must not happen unconditionally, though. The header promises that versions without changes leave the table alone, and callers may rely on that. If the function reset first and scanned afterwards, a version without any row would silently wipe the counts that are in force. So I need to know whether the version has a row before the table is touched. A small helper, has_version_changes, answers that with the same equality comparison that the applying loop uses.

This makes the 0x3149 row more important, not less. Its value still equals the stored one, so it could look redundant once the function restores the stored counts. But it is the row that makes has_version_changes return true for 0x3149. Without it, a change from 0x3086 to 0x3149 would return early and keep hold.key at 1. The comment above the list has to say so, because someone could otherwise tidy the row away.

The other comments that describe accumulation need the same care. The file comment says that version changes edit the live copy in place, which leaves out the step back to the stored counts. The comment on the live table should state that it carries the changes of at most one version. The comment on the version field should tell an author that a new row describes a difference from the stored table and never has to undo a row of another version.

References returned by action_command stay valid, because the array is assigned and not replaced by another object. What changes for somebody holding one is that a version change may now put a count back to its stored value, where it used to leave the count as the earlier version had set it. That is the wanted result, but it deserves a sentence at action_command. During the call the table briefly holds the plain stored counts. This matters only if another thread reads it at that moment, and the in-place writes are no safer against that today.

Callers that already reset before choosing a version get the same table as before, since resetting a fresh table changes nothing. Applying one version twice is also unaffected: the second call restores the stored counts and writes the same rows again. The signature remains the same, so no caller has to change. The cost is one extra scan of a short list and one array copy per version change, which is negligible for something that happens when a game is identified.

A test should apply 0x2089 and then 0x2272 without a reset, and expect 1 for quit and 3 for print.at. It should also go from 0x2089 to 0x3149 and expect 1 for quit, because that covers the row that repeats a stored value. A third case should apply 0x2089 and then a version without rows, and expect quit to stay at 0, which pins down the promise in the header. Each case should begin and end with reset_command_table, so that no counts leak into other tests.

@@ -2,9 +2,11 @@
  * Describes the test, control and action codes of the logic bytecode and answers lookups by code
  * or, for actions, by name. Test and control rows are constant. Action rows exist twice, as a
  * constant stored copy and as a live copy that the lookups read, because argument counts can
- * depend on the emulated interpreter version. Version changes edit the live copy in place, and a
- * reset overwrites it from the stored one. A row's position gives its code, so moving, inserting
- * or dropping a row changes the meaning of the codes behind it.
+ * depend on the emulated interpreter version. The changes of a version always apply to the stored
+ * counts: choosing a version that has changes first overwrites the live copy from the stored one
+ * and then edits it in place, so no count is left over from the version before. A reset overwrites
+ * the live copy and applies no version. A row's position gives its code, so moving, inserting or
+ * dropping a row changes the meaning of the codes behind it.
  */
 #include "logic/command_table.h"
 
@@ -237,7 +239,9 @@
 // Argument counts that differ in particular interpreter versions.
 struct version_change {
     // Compared for equality, so a row covers this one version and not the later ones: print.at
-    // needs a row for 0x2089 and another for 0x2272.
+    // needs a row for 0x2089 and another for 0x2272. A version with at least one row starts from
+    // the stored counts, so its rows say only what differs from the stored table. They never have
+    // to undo a row of another version.
     int version;
     // An action code, used without a check as an index into the live table. It must stay within
     // 0..182, since row 183 is the null row that ends the name search.
@@ -250,8 +254,10 @@
 
 // The rows need no sorting, because the whole list is scanned for a version; if two rows shared a
 // version and a code, the later one would win. The 0x3149 row gives hold.key the same 0 as the
-// stored table, so it changes nothing on a freshly reset table and matters only after 0x3086 has
-// set the count to 1.
+// stored table, so it changes nothing on a freshly reset table. It has to stay all the same: a
+// version without any row leaves the live table alone, and this row is what makes 0x3149 a version
+// that starts from the stored counts. Without it, the count 1 that 0x3086 gives to hold.key would
+// survive a change to 0x3149, and so would the counts of 0x2089 and 0x2272.
 constexpr version_change VERSION_CHANGES[] = {
     {0x2089, 134, 0},  // quit
     {0x2089, 151, 3},  // print.at
@@ -265,7 +271,17 @@
 // What a code outside its table reads as: no name, no arguments.
 constexpr agi_command NO_COMMAND = {"", 0, 0};
 
-// The live table: the stored one with the version changes applied.
+// Whether VERSION_CHANGES has a row for the version. One row is enough, even one that repeats the
+// stored count, as the row of 0x3149 does. The comparison is the same equality that selects the
+// rows to apply, so this is true exactly for the versions that have something to apply.
+bool has_version_changes(int version) {
+    for (const version_change& change : VERSION_CHANGES)
+        if (change.version == version) return true;
+    return false;
+}
+
+// The live table: the stored one with the changes of at most one version applied. The rows of two
+// versions never mix here, because a version that has rows starts from the stored table again.
 std::array<agi_command, ACTION_COUNT + 1> action_table = STORED_ACTION_TABLE;
 
 }  // namespace
@@ -279,7 +295,9 @@
 }
 
 // Gives a reference into the live table and no copy, so a later version change or reset shows
-// through a reference already held. The bound is ACTION_COUNT and not the array size: code 183
+// through a reference already held. A version change can also put a count back to its stored value,
+// if only the version before had changed it, so a count copied out of the row may be out of date
+// after any version change. The bound is ACTION_COUNT and not the array size: code 183
 // would otherwise return the row whose name is null, whereas NO_COMMAND has an empty name that can
 // be printed or compared.
 const agi_command& action_command(int code) {
@@ -307,20 +325,33 @@
     return -1;
 }
 
-// Changes add up over several calls. After 0x2089 and then 0x2272 without a reset between them,
-// quit still has the count 0 from the first call, because 0x2272 has no row for it. Call
-// reset_command_table before changing to another version.
+// For a version that has rows, the resulting counts depend on that version alone and not on the
+// calls before. After 0x2089 and then 0x2272, quit has its stored count 1 again, because 0x2272 has
+// no row for it, while print.at and print.at.v have the 3 from the rows of 0x2272. Calling this
+// twice with one version gives the same table as calling it once. A version without a row leaves
+// the table alone, including the counts of a version applied earlier; call reset_command_table
+// where the stored counts are wanted instead.
 void adjust_commands_for_version(int version) {
+    // This check has to come before the reset. Behind it, a version without changes would wipe the
+    // counts in force, although the header promises that it leaves the table alone.
+    if (!has_version_changes(version)) return;
+
+    // The rows of this version say nothing about the counts that another version has changed, so
+    // those have to go back first. Copying the stored table does that without having to know which
+    // version was in force.
+    reset_command_table();
+
     // The scan goes on after a match, because one version can own several rows: 0x2089 changes the
-    // codes 134, 151 and 152. A version that is not listed matches no row.
+    // codes 134, 151 and 152.
     for (const version_change& change : VERSION_CHANGES)
         if (change.version == version) action_table[change.code].arg_count = change.arg_count;
 }
 
-// Copies the whole array, so every changed count goes back, whichever version set it. The counts
-// of the current version are lost too, and adjust_commands_for_version has to run again if that
-// version is to stay in force. The array itself stays in place, so references from action_command
-// remain valid and then show the stored values.
+// Copies the whole array, so every changed count goes back, whichever version set it.
+// adjust_commands_for_version relies on this to start from the stored counts. Called on its own,
+// it drops the counts of the current version too, and adjust_commands_for_version has to run again
+// if that version is to stay in force. The array itself stays in place, so references from
+// action_command remain valid and then show the stored values.
 void reset_command_table() { action_table = STORED_ACTION_TABLE; }
 
 }  // namespace korvel
